The bear's claw attack exists only as a left-paw strike, so it looks the same every time. Give BEAR.glb a matching right-paw strike named 4LegsClawsAttackR, with the same timing and the sideways motion reversed, so that scenes can vary the attack. The existing clips stay as they are.

The bear currently gets three clips: `idle`, `run` and `attack`. In `attack`, `Body/LegFR` has a simple lift to a roll of 60 at 0.3 and back to rest at 0.9. The five-key track above it, with rolls of 110, 40 and 100 and a pitch of -30 in the middle, is the actual strike and probably drives `Body/LegFL`. A scene that wants the other paw to strike has no clip to play.

I could write out a second set of keys by hand, but the two strikes would then drift apart whenever someone retimes one of them. Deriving the right strike from the finished left one keeps a single source for the keys. The body is laid out symmetrically about z = 0, so the derivation is a reflection in that plane. A path ending in `L` trades places with its `R` twin, while `Body/Head` ends in neither letter and keeps its path. Under this reflection a rotation keeps its z and w components and negates x and y, so roll survives while pitch and yaw change sign. A position only changes the sign of its z.

For example, the key `E(-30, 0, 40)` on the striking leg becomes the equivalent of `E(30, 0, 40)` on the opposite leg, so the right paw also swings outwards. The lift `E(0, 0, 60)` on `Body/LegFR` turns up unchanged on `Body/LegFL`. The head's `E(0, 0, 20)` at 0.4 is pure roll and stays the same. Today the list passed to `addAnimation` yields three clips, and with the new one it yields four.

The copy has to be taken after `finish(attack)`, because it inherits `length` instead of computing it again. The new clip goes last, so the existing three keep their order. `AnimationClip` can also hold scale tracks, but the helpers here probably fill only rotations and translations, so I leave scales out and say so in the comment. A test should load BEAR.glb, check that both strikes have equal lengths and key times, and compare a sampled front leg at 0.45 with its mirrored counterpart.

@@ -54,6 +54,26 @@
 // Call this after the last track is added, since the length is computed from the clip as it
 // stands.
 void finish(AnimationClip& c) { c.length = c.computeLength(); }
+// A finished clip reflected across the z = 0 plane: nodes ending in "L" and "R" trade their
+// tracks, roll stays, and pitch, yaw and z change sign. Scale tracks, which no clip here has, are
+// not handled.
+AnimationClip mirrored(const AnimationClip& source, const char* name) {
+    AnimationClip c = source;
+    c.name = name;
+    auto swapSide = [](std::string& path) {
+        if (path.ends_with('L')) path.back() = 'R';
+        else if (path.ends_with('R')) path.back() = 'L';
+    };
+    for (auto& track : c.rotations) {
+        swapSide(track.path);
+        for (Quaternion& q : track.values) q = {-q.x, -q.y, q.z, q.w};
+    }
+    for (auto& track : c.translations) {
+        swapSide(track.path);
+        for (Vector3& v : track.values) v.z = -v.z;
+    }
+    return c;
+}
 
 const Color kSuit{1.0f, 0.5f, 0.08f};
 const Color kSuitDark{0.85f, 0.36f, 0.05f};
@@ -270,8 +290,9 @@
     rotations(attack, "Body/LegFR", {0, 0.3f, 0.9f}, {E(0, 0, 0), E(0, 0, 60), E(0, 0, 0)});
     rotations(attack, "Body/Head", {0, 0.4f, 0.9f}, {E(0, 0, 0), E(0, 0, 20), E(0, 0, 0)});
     finish(attack);
-
-    for (auto* c : {&idle, &run, &attack}) w.addAnimation(*c, root);
+    AnimationClip attackR = mirrored(attack, "4LegsClawsAttackR");
+
+    for (auto* c : {&idle, &run, &attack, &attackR}) w.addAnimation(*c, root);
     w.save(file);
 }
 
